The tests of the log commands stop at names and flags. After another debug log file is chosen, the test compares the stored file name, but nothing shows that stopping the log writes to that file and leaves the default one alone. For the error log, the tests look at the switch and never at whether an entry reaches the file.

Please cover both: the chosen debug log file is the one written and deleted, and error log entries are kept while the menu item is on and lost while it is off. Choosing a log file should be easy to repeat across tests.

The debug log check around SpecifyLogfile1 queues a path, runs the command and compares the path with log.FFileName. It then runs the command again with no path queued and compares the name again. Both comparisons look at a string in memory. They say that the choice is remembered, but not that the choice has any effect on what is written to disk.

The error log has the same weakness. The lines around Errorlogging1 read item->isChecked() and form.ErrorLog->FEnabled, so they establish that the switch moves. The purpose of the switch is to decide whether an entry lands in the file, and these lines never add one. There is also a small asymmetry: after the first run both the check mark and the flag are compared, while after the second run only the flag is. A menu item that stayed checked with logging off would go unnoticed there.

A concrete case shows the first gap. Suppose choisi.txt is chosen, the log holds "one" and "two", and the command that stops the log still writes to debug.txt. Under the present lines the name comparison passes, because FFileName holds the chosen path. Under the new test choisi.txt has to read "one\ntwo\n" and debug.txt has to keep its "kept\n", so the same fault fails on both files.

For the new debug log test I need to choose a file again, so I put the choice into the fixture as ChooseLogfile, next to Run. It queues the path, runs SpecifyLogfile1 and then expects prompts_.paths to be empty. That last check matters because ScriptedPrompts hands out its answers in order: a path that the command did not take would answer some later dialog, and the failure would appear far from its cause. The existing test uses the helper for its first choice and keeps its plain Run for the cancelled one, since a cancel is exactly a run with nothing queued.

I considered giving Run an optional path argument instead. That would mix a dialog answer into a function that triggers any command by name, and most commands have no dialog. A separate helper keeps Run as it is and makes the call in the test read as what the user does. I also considered extending the existing debug log test, but it already walks through several commands, and the question of which file is touched deserves a name of its own when it fails.

The order of steps in the debug log test is deliberate. I choose choisi.txt while it does not exist yet and write its old content only afterwards. Choosing an existing file might raise a question about overwriting, and I do not want the test to rest on that. The old content "replaced\n" then shows that stopping replaces the chosen file instead of appending to it. The lines are also set after the choice, so the test assumes nothing about what choosing does to lines already collected.

The same test goes on to DeleteLogfile1. With choisi.txt chosen, that file has to be gone and debug.txt has to read "kept\n" still. A command that removed the default file, or both files, fails here. Comparing the content of debug.txt covers its existence as well, so one check is enough for it.

For the error log I call Add on the form's own terrorlog, because its declared contract is what the menu item controls: it does nothing while logging is off and appends while logging is on. The file starts as "earlier\n". Adding "while off" before the item is switched on must leave exactly "earlier\n". After Errorlogging1 runs, "first" and "second" are added, and the file must still begin with "earlier\n" and contain the two entries in that order. After the item is switched off again, "off again" must leave the file equal to what was read just before.

I check the written entries by position and do not compare the whole text. The contract says that the lines are appended, but it does not spell out the line ending or any separator between entries, and a test of the menu command should not fix that format. The two checks with logging off can be exact, because there the file must not change at all. Writing the file first also makes sure that its folder exists, so a failure points at the switch and not at the setup.

What these tests should pin down is therefore the link between a command and the file on disk, for both logs. The missing check mark comparison after the second Errorlogging1 completes the picture for the switch itself. The program needs no change for any of this, and the two name comparisons after SpecifyLogfile1 stay in place. The comment above the first choice is reworded, since the queueing it describes now happens in the helper.

@@ -31,6 +31,14 @@
         action->trigger();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+
+    // Answers the save dialog of SpecifyLogfile1 with path. The answer must have been taken: one
+    // left queued would answer a later dialog.
+    void ChooseLogfile(const std::filesystem::path& path) {
+        prompts_.paths.push_back(QString::fromStdString(path.string()));
+        Run("SpecifyLogfile1");
+        EXPECT_TRUE(prompts_.paths.empty());
+    }
 };
 
 // The count is written straight against "WebCam" with no space, and zero running webcams uses a
@@ -89,6 +97,28 @@
     form.TrayIcon().OnDblClick(form.TrayIcon());
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
+}
+
+// Once another file is chosen, stopping and deleting work on it and leave the default file alone.
+TEST_F(ToolCommandsTest, StoppingAndDeletingTheDebugLogWorkOnTheChosenFile) {
+    ui::Tsupamain& form = FormWithIdleManager();
+    engine::tdebuglog& log = *form.DebugLog;
+    const std::filesystem::path standard = programDir() / "debug.txt";
+    const std::filesystem::path chosen = programDir() / "choisi.txt";
+    WriteFile(standard, "kept\n");
+
+    ChooseLogfile(chosen);
+    ASSERT_EQ(chosen.string(), log.FFileName);
+    // Written after the choice, so that the choice is of a new file.
+    WriteFile(chosen, "replaced\n");
+    log.FLines = {"one", "two"};
+    Run("StopLogging1");
+    EXPECT_EQ("one\ntwo\n", ReadFile(chosen));
+    EXPECT_EQ("kept\n", ReadFile(standard));
+
+    Run("DeleteLogfile1");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ("kept\n", ReadFile(standard));
 }
 
 TEST_F(ToolCommandsTest, StoppingTheDebugLogRewritesItsFileWithWhatWasCollected) {
@@ -117,10 +147,9 @@
 
     // Another file, chosen in the save dialog; a cancelled choice keeps it.
     const std::string other = (programDir() / "autre.txt").string();
-    // The queued path answers the next save dialog; the second run finds no answer queued, acts as
-    // a cancel and keeps the name.
-    prompts_.paths.push_back(QString::fromStdString(other));
-    Run("SpecifyLogfile1");
+    // The first choice is answered with a path; the second run finds no answer queued, acts as a
+    // cancel and keeps the name.
+    ChooseLogfile(other);
     EXPECT_EQ(other, log.FFileName);
     Run("SpecifyLogfile1");
     EXPECT_EQ(other, log.FFileName);
@@ -144,6 +173,7 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(form.ErrorLog->FEnabled);
     Run("Errorlogging1");
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(form.ErrorLog->FEnabled);
 
     // The error log file is written by the test so its delete can be seen.
@@ -154,6 +184,31 @@
     EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
+// The menu item decides what reaches the file: an entry added while it is off is lost, entries
+// added while it is on go to the end of the file in their order.
+TEST_F(ToolCommandsTest, EntriesReachTheErrorLogFileOnlyWhileTheMenuHasItOn) {
+    ui::Tsupamain& form = FormWithIdleManager();
+    engine::terrorlog& log = *form.ErrorLog;
+    WriteFile(log.FFileName, "earlier\n");
+    log.Add({"while off"});
+    EXPECT_EQ("earlier\n", ReadFile(log.FFileName));
+
+    Run("Errorlogging1");
+    log.Add({"first"});
+    log.Add({"second"});
+    const std::string written = ReadFile(log.FFileName);
+    EXPECT_EQ(0u, written.find("earlier\n"));
+    const auto first = written.find("first");
+    const auto second = written.find("second");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+
+    Run("Errorlogging1");
+    log.Add({"off again"});
+    EXPECT_EQ(written, ReadFile(log.FFileName));
+}
+
 // Each listed name must exist and be enabled on a form with an idle manager.
 TEST_F(ToolCommandsTest, EveryCommandOfTheseMenusIsBound) {
     ui::Tsupamain& form = FormWithIdleManager();
